When the clock runs out mid-search, the strong search treats the 0 from an interrupted child as a real score. Quiescence goes on trying captures, and the main move loop may start re-searches. It should unwind at once, without wasting time or inflating the node count.

When a think is stopped, a child node returns 0 as a placeholder rather than a score. In `strongQuiesce` the loop takes `-strongQuiesce(-beta, -alpha)`, unmakes the move and compares the result with `best` without looking at `searchClock.stopFlag`. The 0 can therefore raise `best` and `alpha`, and unless that closes the window, the loop moves on to the next capture, with its exchange test, make and unmake. The move loop of `strongSearch` has a similar gap: the conditions for the unreduced and the full-window search look at `score` but not at `searchClock.stopFlag`, so an interrupted null-window search can trigger both.

Take a quiescence node with `best` at -400, `alpha` at -300 and `beta` at 500. Today a stopped child yields 0, `best` and `alpha` both become 0, and the remaining captures are still tried. With the flag tested right after `unmakeMove(m)`, the node returns 0 immediately. Now take a PV node on its fifth legal move, with `alpha` at -50, `beta` at 400 and a `reduction` of 2. Today the 0 beats `alpha`, so the unreduced search runs, and its 0 lies inside the window, so the full-window search runs too. With the flag in both conditions, neither call starts.

In quiescence the test has to follow `unmakeMove(m)`, otherwise the position would be left with the capture on the board. In `strongSearch` I prefer extending the two conditions to returning between the searches, because an early return there would need its own `unmakeMove(m)`. Calling `pollTime` again would be the wrong tool: it increments `pollCount`, which doubles as the node count, whereas reading the flag costs nothing there.

While the flag is clear, the conditions select the same searches as today, so a search that finishes keeps its result. A stopped think can report slightly fewer nodes, since the needless calls no longer poll. A test should trigger a stop inside a capture sequence, then check that the position is restored and that `pollCount` does not grow once the flag is set.

@@ -227,6 +227,9 @@
     prefetchEvalEntry(pos.keyLow);
     const int score = -strongQuiesce(-beta, -alpha);
     unmakeMove(m);
+    // A stopped child returns 0, which is no score, so neither it nor the captures still in the
+    // list may count.
+    if (searchClock.stopFlag) return 0;
     if (score > best) {
       best = score;
       if (score > alpha) alpha = score;
@@ -371,15 +374,16 @@
     const int reduction = lateMoveReduction(depth, legal, quiet, pvNode, isInCheck, givesCheck, history);
     // On a PV node the first legal move skips the null window and goes straight to the full
     // window. Every other move is tried with a null window, and a reduced search that beats alpha
-    // is run again unreduced.
+    // is run again unreduced. A stopped search returns 0, which is no score, so it starts no
+    // re-search; the stop test after unmakeMove drops it.
     if (legal > 1 || !pvNode) {
       score = -strongSearch(-alpha - 1, -alpha, newDepth - reduction, givesCheck, childLine, false, false);
-      if (score > alpha && reduction > 0)
+      if (!searchClock.stopFlag && score > alpha && reduction > 0)
         score = -strongSearch(-alpha - 1, -alpha, newDepth, givesCheck, childLine, false, false);
     }
-    // A PV node searches again with the full window when the null-window score fell inside (alpha,
-    // beta), so the line and exact score are known.
-    if (pvNode && (legal == 1 || (score > alpha && score < beta))) {
+    // A PV node searches again with the full window when a completed null-window search scored
+    // inside (alpha, beta), so the line and exact score are known.
+    if (pvNode && !searchClock.stopFlag && (legal == 1 || (score > alpha && score < beta))) {
       childLine[ply + 1] = 0;
       score = -strongSearch(-beta, -alpha, newDepth, givesCheck, childLine, true, false);
     }
